The refusal cases in the record rewrite tests prove little. Most only look for a false answer, and the table's bytes are compared once, after the last failure, so a refusal that touched the variable-field heap or left a backup behind could pass. Each refused insert, removal and swap should be shown to leave the table and its heap as they were, and a refused transpose to leave the grid's values alone. The tests should also show that insert and swap succeed once the obstacle is gone, and that transposing as many records as there are fields is accepted.

The weak spot is the gap between the name RefusalsChangeNothing and what the test measures. `LXRECORDZAP(5, 3)`, `LXRECORDZAP(7, 8)` and `LXRECORDINSERT(0, 1)` are each checked only with `EXPECT_FALSE`. The string `before` is compared with `words.dbf` near the end, after the forced write error. If that comparison fails, it does not say which call did the damage.

The comparison is also narrow, because it covers the table file but not the heap `words.var`, where the long V values live. A refused call that rewrote the heap while leaving `words.dbf` byte for byte the same would satisfy every check around the refusals. The values would only look wrong later, when somebody reads a variable field.

I want one helper that states the contract of a refusal, and I want the refused insert, zap and swap calls to go through it. `expectRefused` takes the expression text, records the state, evaluates the expression, expects a false answer and compares the state again. The expression goes into `SCOPED_TRACE`, so a failure names the call that caused it.

The state it records is the bytes of `words.dbf` and `words.var`, whether `words.bak` exists, whether the area is open shared, and the record count. I compare each with its value just before the call instead of with a fixed expectation. The helper therefore works in the swap test too, where two records have already changed places, and it does not need to know whether an earlier successful call left a backup.

I considered calling `expectLayout` after every refusal instead. It reads values and starts a Python process for each call, and it would miss a stray backup or a heap that was rewritten with equivalent content. Byte comparison is cheaper and stricter here. `expectLayout` still belongs at the points where a person wants to see the order of the records, so I keep it there.

I deliberately leave the current record out of the recorded state. The existing checks say where `RECNO()` stands after a successful call, but they say nothing about it after a refused one. Pinning it down would turn a guess into a requirement. I would have to check the implementation before claiming more.

Reading `words.dbf` while a second area holds a lock needs a moment's thought, since on POSIX systems closing any descriptor of a file can drop the process's classic record locks. The swap test already gets a refusal between two areas of one process, which classic locks alone would not give. The driver therefore probably uses another kind of lock or its own bookkeeping, and an extra read should not disturb it.

The search for `.lxtmp` names runs only once today, at the end of the refusal test. I move it into `expectNoTempFiles`, which `expectRefused` calls as well. The original position still performs the same check after the write error, where the call raises an error instead of answering false and so does not fit `expectRefused`.

The second half of the contract is recovery. After the write error, the present lines confirm the bytes of `words.dbf`, shared mode and a record count of 5, and then the test ends. A table that looks right but can no longer be rewritten would pass. I first check the layout {1, 2, 3, 4, 5}, then remove the directory that occupies the name `words.bak` and make the same call, `LXRECORDINSERT(2, 1)`. It should answer true, give {1, 0, 2, 3, 4, 5} and leave the old table in `words.bak`. By then the second area is closed and the order list is cleared, so this one success covers all three obstacles.

The swap test has the same shape. Today `LXRECORDSWAP(4, 5)` is refused while area 2 holds record 4, the layout is still {1, 3, 2, 4, 5}, and nothing follows. I add `LXRECORDSWAP(5, 4)`, because there the held record is the second argument. An implementation that handled record 5 before noticing the lock on record 4 could go wrong only in that order. Once area 2 is closed, `LXRECORDSWAP(4, 5)` should succeed and the layout becomes {1, 3, 2, 5, 4}.

For transposition, the test asserts that `LXDBTRANSPOSE(1, 4)` is refused, with the comment that there are more records than fields, but it never looks at the grid afterwards. I read the grid before and after that call and expect a1/b1/c1, a2/b2/c2 and a3/b3/c3 both times. I compare values here and not bytes, because the grid has just been filled in an open area and pending writes could legitimately reach the file during the call.

The accepted side of that limit deserves a case as well. With three fields, `LXDBTRANSPOSE(1, 3)` is the largest block allowed from record 1. Following the rule described for the existing case, field 1 comes from record 1, field 2 from record 2 and field 3 from record 3. The result is therefore a1/a2/a3, b1/b2/b3 and c1/c2/c3, with no record inserted. Running it a second time must bring the starting grid back, which is a compact check that no cell is lost or overwritten on the way.

Two transposition tests need the same grid, so its creation and the loop that reads it move into `makeGrid` and `gridRows`. The loop currently visits records 1 to 4 by a fixed bound. `gridRows` takes its bound from `RECCOUNT()`, so the existing expectation of four rows after `LXDBTRANSPOSE(2, 3)` now also fails if the table ends up with five records. That makes the old check sharper without touching its expected values.

No existing assertion is dropped. The explicit `USED()` and `DBINFO(36)` checks beside the second-area refusal stay, since they state an absolute expectation where the helper only compares two moments. Everything the new cases call is already used in these tests, declared by the test environment or part of the standard library, so no include has to change.

@@ -36,6 +36,52 @@
     return nameOf(rec) + "|" + std::to_string(rec * 1.5).substr(0, std::to_string(rec * 1.5).find('.') + 2) + "|" +
            std::to_string(rec * 100) + "|" + memoOf(rec) + "\n";
   }
+  // A rewrite that did not happen leaves none of its temporary files.
+  void expectNoTempFiles() const {
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      EXPECT_EQ(e.path().filename().string().find(".lxtmp"), std::string::npos) << e.path();
+  }
+  // Expects `expression`, run with words.dbf current, to answer .F. and to
+  // leave the table, its heap and the way it is open as they were, with no
+  // new backup.
+  void expectRefused(const std::string& expression) {
+    SCOPED_TRACE(expression);
+    const std::string table = readFile("words.dbf");
+    const std::string heap = readFile("words.var");
+    const bool backup = exists("words.bak");
+    const bool shared = eval("DBINFO(36)").asLogical();
+    const int64_t records = eval("RECCOUNT()").asInt();
+    EXPECT_FALSE(eval(expression).asLogical());
+    EXPECT_EQ(readFile("words.dbf"), table);
+    EXPECT_EQ(readFile("words.var"), heap);
+    EXPECT_EQ(exists("words.bak"), backup);
+    EXPECT_EQ(eval("DBINFO(36)").asLogical(), shared);
+    EXPECT_EQ(eval("RECCOUNT()").asInt(), records);
+    expectNoTempFiles();
+  }
+  // grid.dbf: three fields (the second a V field) and three records, a1 b1
+  // c1 to a3 b3 c3; left open in area 1.
+  void makeGrid() const {
+    std::string file = path("grid.dbf");
+    eval("LXDBCREATE('" + file + "', 'A,C,4:B,V,6:C,C,4:')");
+    eval("LXUSE('" + file + "', '', 1, .T.)");
+    for (const char* r : {"1", "2", "3"}) {
+      eval("DBAPPEND()");
+      eval(std::string("FIELDPUT(1, 'a") + r + "')");
+      eval(std::string("FIELDPUT(2, 'b") + r + "')");
+      eval(std::string("FIELDPUT(3, 'c") + r + "')");
+    }
+  }
+  // Every record of the grid as its three values, "a1/b1/c1".
+  static std::vector<std::string> gridRows() {
+    std::vector<std::string> out;
+    const int64_t records = eval("RECCOUNT()").asInt();
+    for (int64_t rec = 1; rec <= records; ++rec) {
+      eval("DBGOTO(" + std::to_string(rec) + ")");
+      out.push_back(eval("TRIM(FIELDGET(1)) + '/' + TRIM(FIELDGET(2)) + '/' + TRIM(FIELDGET(3))").asString());
+    }
+    return out;
+  }
   void expectLayout(const std::vector<int>& layout, const std::string& where) {
     std::vector<std::vector<xb::Item>> got = rows();
     ASSERT_EQ(got.size(), layout.size()) << where;
@@ -89,14 +135,14 @@
 TEST_F(RecordRewrite, RefusalsChangeNothing) {
   std::string file = makeTable(5);
   std::string before = readFile("words.dbf");
-  EXPECT_FALSE(eval("LXRECORDZAP(5, 3)").asLogical());
-  EXPECT_FALSE(eval("LXRECORDZAP(7, 8)").asLogical());
-  EXPECT_FALSE(eval("LXRECORDINSERT(0, 1)").asLogical());
+  expectRefused("LXRECORDZAP(5, 3)");
+  expectRefused("LXRECORDZAP(7, 8)");
+  expectRefused("LXRECORDINSERT(0, 1)");
 
   // The table is open in a second area: no exclusive access.
   eval("LXUSE('" + file + "', 2)");
   eval("DBSELECTAREA(1)");
-  EXPECT_FALSE(eval("LXRECORDINSERT(2, 1)").asLogical());
+  expectRefused("LXRECORDINSERT(2, 1)");
   EXPECT_TRUE(eval("USED()").asLogical());
   EXPECT_TRUE(eval("DBINFO(36)").asLogical());
   eval("DBSELECTAREA(2)");
@@ -105,7 +151,7 @@
 
   // While an index order is active.
   eval("ORDCREATE('" + path("names") + "', , 'NAME')");
-  EXPECT_FALSE(eval("LXRECORDINSERT(2, 1)").asLogical());
+  expectRefused("LXRECORDINSERT(2, 1)");
   eval("ORDLISTCLEAR()");
 
   // The new files cannot be written: an error, and the table as it was.
@@ -116,8 +162,14 @@
   EXPECT_EQ(readFile("words.dbf"), before);
   EXPECT_TRUE(eval("DBINFO(36)").asLogical());
   EXPECT_EQ(eval("RECCOUNT()").asInt(), 5);
-  for (const auto& e : std::filesystem::directory_iterator(dir_))
-    EXPECT_EQ(e.path().filename().string().find(".lxtmp"), std::string::npos) << e.path();
+  expectNoTempFiles();
+  expectLayout({1, 2, 3, 4, 5}, "after the refusals");
+
+  // With every obstacle gone the same call goes through.
+  std::filesystem::remove(path("words.bak"));
+  ASSERT_TRUE(eval("LXRECORDINSERT(2, 1)").asLogical());
+  EXPECT_EQ(readFile("words.bak"), before);
+  expectLayout({1, 0, 2, 3, 4, 5}, "after LXRECORDINSERT(2, 1)");
 }
 
 TEST_F(RecordRewrite, SwapExchangesWholeRecords) {
@@ -125,34 +177,43 @@
   ASSERT_TRUE(eval("LXRECORDSWAP(2, 3)").asLogical());
   EXPECT_EQ(eval("RECNO()").asInt(), 2);
   expectLayout({1, 3, 2, 4, 5}, "after LXRECORDSWAP(2, 3)");
-  EXPECT_FALSE(eval("LXRECORDSWAP(1, 6)").asLogical());
+  expectRefused("LXRECORDSWAP(1, 6)");
   // A record another area holds is not swapped, and nothing changes.
   eval("LXUSE('" + path("words.dbf") + "', 2)");
   eval("DBGOTO(4)");
   eval("RLOCK()");
   eval("DBSELECTAREA(1)");
-  EXPECT_FALSE(eval("LXRECORDSWAP(4, 5)").asLogical());
+  expectRefused("LXRECORDSWAP(4, 5)");
+  expectRefused("LXRECORDSWAP(5, 4)");  // the held record named second
   expectLayout({1, 3, 2, 4, 5}, "after a refused swap");
+  // Once the other area is closed the swap goes through.
+  eval("DBSELECTAREA(2)");
+  eval("DBCLOSEAREA()");
+  eval("DBSELECTAREA(1)");
+  ASSERT_TRUE(eval("LXRECORDSWAP(4, 5)").asLogical());
+  expectLayout({1, 3, 2, 5, 4}, "after LXRECORDSWAP(4, 5)");
+}
+
+TEST_F(RecordRewrite, TransposeTakesAsManyRecordsAsFields) {
+  makeGrid();
+  ASSERT_TRUE(eval("LXDBTRANSPOSE(1, 3)").asLogical());
+  EXPECT_EQ(eval("RECNO()").asInt(), 1);
+  // Three records for three fields: none is inserted.
+  EXPECT_EQ(gridRows(), (std::vector<std::string>{"a1/a2/a3", "b1/b2/b3", "c1/c2/c3"}));
+  // A second time gives the first grid back.
+  ASSERT_TRUE(eval("LXDBTRANSPOSE(1, 3)").asLogical());
+  EXPECT_EQ(gridRows(), (std::vector<std::string>{"a1/b1/c1", "a2/b2/c2", "a3/b3/c3"}));
 }
 
 TEST_F(RecordRewrite, TransposeTurnsRecordsIntoFields) {
-  std::string file = path("grid.dbf");
-  eval("LXDBCREATE('" + file + "', 'A,C,4:B,V,6:C,C,4:')");
-  eval("LXUSE('" + file + "', '', 1, .T.)");
-  for (const char* r : {"1", "2", "3"}) {
-    eval("DBAPPEND()");
-    eval(std::string("FIELDPUT(1, 'a") + r + "')");
-    eval(std::string("FIELDPUT(2, 'b") + r + "')");
-    eval(std::string("FIELDPUT(3, 'c") + r + "')");
-  }
+  makeGrid();
+  const std::vector<std::string> before = {"a1/b1/c1", "a2/b2/c2", "a3/b3/c3"};
+  ASSERT_EQ(gridRows(), before);
   EXPECT_FALSE(eval("LXDBTRANSPOSE(1, 4)").asLogical());  // more records than fields
+  EXPECT_EQ(gridRows(), before);
   ASSERT_TRUE(eval("LXDBTRANSPOSE(2, 3)").asLogical());
   EXPECT_EQ(eval("RECNO()").asInt(), 2);
-  std::vector<std::string> got;
-  for (int rec = 1; rec <= 4; ++rec) {
-    eval("DBGOTO(" + std::to_string(rec) + ")");
-    got.push_back(eval("TRIM(FIELDGET(1)) + '/' + TRIM(FIELDGET(2)) + '/' + TRIM(FIELDGET(3))").asString());
-  }
+  std::vector<std::string> got = gridRows();
   // Records 2..4: field 1 from the old record 2, field 2 from the old
   // record 3, each taking the value of the field numbered as its place;
   // field 3 keeps what the record held (blank for the inserted one).
